Pressing Ctrl+C for the round code, or Ctrl+Shift+C for the day's result, fills the clipboard but tells only the screen reader. A player who looks at the window sees nothing change and cannot know whether the key worked. Please show the same words, "Round code copied" or "Result copied", on the status line for about three seconds. Afterwards the round's last message should come back, together with the hint about sharing the result if it was on offer. A message that the round writes in the meantime must not be overwritten. What the screen reader is told stays as it is.

Both copy handlers do two things when there is something to copy: they set the clipboard's text and pass a short sentence to the announcer through `m_keyboardPlay->announcer().answer(...)`. The announcer exists for screen readers; it delivers its news through the accessible name of the board. So "Round code copied" and "Result copied" are composed and translated, yet nothing in these handlers puts them on the screen. A sighted player has to paste somewhere to find out whether the key worked.

The status line is the natural place for the confirmation. `showRoundCode` already writes to it through `m_statusPanel->setStatusText`, adding the offer "Ctrl+Shift+C copies your result to share." after the round's last word. A player who follows that offer is already looking at that line, so the answer should appear there. A message box would interrupt play for something this small, and a tooltip may compete with the definition hints on the tiles.

Simply writing the notice and leaving it there is not good enough. `showRoundCode` writes the offer only when `m_resultOfferedAfter` differs from the engine's status text, so once the offer is replaced it is not written again for the same text. Copying the round code after a finished Today's Round would then wipe out both the round's last word and the hint. The notice therefore has to be temporary, and the previous line has to come back. Appending the notice to the current text would avoid a timer, but the line is narrow and the round's opening message probably carries the round code already, so the notice could be cut off.

To put the line back I need its text, and the panel offers no way to read it. It can be rebuilt, though. If `m_resultOfferedAfter` equals `m_engine->statusText()`, the line is that text followed by the offer; otherwise it is the engine's text alone. The offer sentence is then needed in two places, so I move its composition into a helper, `lineWithOffer`, which `showRoundCode` also uses. It calls `TfrmMain::tr`, so the translation context and the source text are the same as before.

Take a finished counted round whose last word is "Done !". Now the line reads "Done ! Ctrl+Shift+C copies your result to share." and pressing Ctrl+Shift+C leaves it exactly like that. With the change it reads "Result copied" for 3000 ms and then returns to the full line, offer included. For a round without an offer, Ctrl+C today leaves the line alone; afterwards it shows "Round code copied" for the same time and then the engine's last text again.

The round may move on during those three seconds. `tellCopied` keeps the engine's status text from the moment of the copy and compares it when the timer fires. If the engine has written something different, such as the end of the round or a new deal, the stored line is stale and the panel is left alone. Setting the panel directly does not touch the engine's own `statusText()`, so the notice cannot upset this comparison or the one in `showRoundCode`.

A second copy during the notice needs care too. With an independent single shot per copy, the first one would fire early and cut the second notice short: copies at 0 and 2000 ms would end the second notice after only 1000 ms. I use one timer, kept as a named child of the status panel and found again by that name. Each copy drops the old connection, makes a new one and restarts the timer, so the second notice ends at 5000 ms. A member variable would also work, but it would change the window's class declaration for a detail that only these two handlers need.

Lifetime is simple. The timer is a child of the panel and the connection uses the panel as its context, so the callback cannot run once the panel is gone. The callback also holds a reference to the engine, which the window owns. The window does not run the event loop between destroying its engine and destroying its child widgets, so the timer should not fire in between.

The help banner shares the status line, and I have to be honest about that. While it runs it may replace the notice before the three seconds are up, and when the time ends the engine's last text may replace a help line until the banner moves on. That is probably harmless, since the banner keeps supplying lines of its own, but it is worth watching once in the running game with the banner switched on.

The screen reader's side does not change: `answer` gets the same two sentences, and it is called first. I also add no new translatable text, because the status line reuses the announced words, so the existing translations apply. When there is nothing to copy, both handlers still do nothing, and no notice appears that would claim otherwise.

A test should trigger each copy and check the clipboard, the announcer's last news and the status line's text, then wait past 3000 ms and check the restored line, once with the offer and once without. Two further cases matter: the engine writing a different status during the notice, which must survive, and two copies in quick succession, where the second notice must last its full time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Round codes and Today's Round in the main window: the code's items, the copy key, the day's round.
+// Round codes and Today's Round in the main window: the code's items, the copy keys and
+// the notice they leave on the status line, the day's round.
 #include "ui/main_window/main_window.h"
 
 #include "round/code_deal.h"
@@ -20,12 +21,55 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTimer>
 
 namespace {
 // The game's Language option when set, else the desktop's language.
 QString todaysLanguage(const OptionsModel &options)
 {
     return chooseLanguage(options.language(), QLocale());
+}
+
+// How long the status line says that something was copied.
+constexpr int CopyNoticeMs = 3000;
+
+// The status line while the day's result is on offer: the round's last word, then how to post it.
+QString lineWithOffer(const QString &lastWord)
+{
+    return lastWord + QStringLiteral("  ") + TfrmMain::tr("Ctrl+Shift+C copies your result to share.");
+}
+
+// The one timer that ends a copy's notice, made at the first copy: a second
+// copy starts it afresh, so that its notice is not cut short by the first's.
+QTimer *copyNoticeTimer(StatusPanel *panel)
+{
+    const QString name = QStringLiteral("copyNoticeTimer");
+    QTimer *timer = panel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(panel);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Tells of a copy: to the screen reader, and for a while on the status line.
+// Then the round's last text comes back, with the offer of the result when it
+// was there (offeredAfter), unless the engine wrote another text meanwhile.
+void tellCopied(const QString &news, const RoundEngine &engine, const std::optional<QString> &offeredAfter,
+                StatusPanel *panel, Announcer &announcer)
+{
+    announcer.answer(news);
+    const QString written = engine.statusText();
+    const QString lineAfter = offeredAfter == written ? lineWithOffer(written) : written;
+    panel->setStatusText(news);
+    QTimer *timer = copyNoticeTimer(panel);
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, &engine, written, lineAfter] {
+        if (engine.statusText() == written)
+            panel->setStatusText(lineAfter);
+    });
+    timer->start(CopyNoticeMs);
 }
 } // namespace
 
@@ -63,7 +107,8 @@
 {
     if (const std::optional<QString> text = TodaysRound::resultOf(*m_engine, m_settings)) {
         QGuiApplication::clipboard()->setText(*text);
-        m_keyboardPlay->announcer().answer(tr("Result copied"));
+        tellCopied(tr("Result copied"), *m_engine, m_resultOfferedAfter, m_statusPanel,
+                   m_keyboardPlay->announcer());
     }
 }
 
@@ -72,7 +117,8 @@
     // With the dictionary's name, so a player who lacks it is told which one it is.
     if (const std::optional<RoundCode> code = roundCodeOf(*m_engine)) {
         QGuiApplication::clipboard()->setText(code->textWithName());
-        m_keyboardPlay->announcer().answer(tr("Round code copied"));
+        tellCopied(tr("Round code copied"), *m_engine, m_resultOfferedAfter, m_statusPanel,
+                   m_keyboardPlay->announcer());
     }
 }
 
@@ -92,7 +138,6 @@
     } else if (m_resultOfferedAfter != m_engine->statusText()) {
         // After the round's own last word ("Done !"), which the end writes after the record.
         m_resultOfferedAfter = m_engine->statusText();
-        m_statusPanel->setStatusText(*m_resultOfferedAfter + QStringLiteral("  ")
-                                     + tr("Ctrl+Shift+C copies your result to share."));
+        m_statusPanel->setStatusText(lineWithOffer(*m_resultOfferedAfter));
     }
 }
